The caption checks in the window scale test prepare a control's device context by hand in two places, repeating the steps that select the control's font and later restore and release. The font lookup is also spelled out again where the font record is read. State the measuring setup and the lookup once, so that captions are always measured in the control's own font. Every check must keep its present result.

`captionExtent` and the button part of the caption test do the same work around different measurements. Each gets the control's device context, sends `WM_GETFONT`, casts the result to `HFONT`, selects it and keeps the previous object. After one GDI call, each selects the previous object again and releases the context. Only the middle call differs: `GetTextExtentPoint32A` in one and `GetTextMetricsA` in the other. `fontRecord` repeats the `WM_GETFONT` cast a third time. A measurement that misses the selection step still compiles, but it silently measures in the context's default font, so a caption check could pass or fail for the wrong reason.

I will put the lookup in a small static `fontOf` and the acquire, select, restore and release sequence in a static template, `measureInOwnFont`, which takes the measurement as a callable receiving the `HDC`. Both belong in the fixture beside `captionExtent`, since these measurements serve its tests. A class with a destructor would also work, but it needs stored handles, deleted copies and an accessor for just two short uses. A callable keeps the whole sequence readable in one function, and neither measurement returns early or throws on purpose, so cleanup in a destructor gains little here. I also considered a function returning `TEXTMETRICA` alone, but it would leave the select and restore steps written twice.

The order of calls matters, and I keep it. `captionExtent` still reads the caption before it takes the device context, and the font is still requested after `GetDC`. The callable runs before the previous object is selected again, so `extent` and `metrics` are filled while the control's font is active. Both are captured by reference and remain zero-initialised, so a failing GDI call leaves the same zeros as today. If a control has no font of its own, `WM_GETFONT` gives null and `SelectObject` receives that null exactly as before. `walkGbkGrid` follows a similar pattern in a shared header, but it holds the context across thousands of measurements and other tests may use it, so I leave it alone.

Two examples show that the results hold. For a radio or button caption "tab", the present `captionExtent` passes the three bytes and a length of 3 to `GetTextExtentPoint32A` in the control's font; the new one passes the same arguments through the callable and returns the same `SIZE`. For a button font with `tmHeight` 24 and `tmInternalLeading` 5, and a `SM_CYEDGE` of 2, the height check compares 24 - 5 + 4, which is 23, with the button's height. It compares 23 afterwards too, because the expectation itself is untouched.

No new test case is needed, since this is test support and its users are the checks themselves. The button's width and height expectations exercise both kinds of measurement, and they should hold at each scale as they do now. `fontRecord` still returns the same `LOGFONTA`, so any check of font heights or weights built on it should see no difference.

@@ -115,21 +115,31 @@
     return found;
   }
 
+  static HFONT fontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+
+  // Runs measure on the control's device context with the control's own font selected in it.
+  template <class Measure>
+  static void measureInOwnFont(HWND control, Measure measure) {
+    HDC dc = GetDC(control);
+    const HGDIOBJ previous = SelectObject(dc, fontOf(control));
+    measure(dc);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+  }
+
   // The caption's extent in the control's own font.
   static SIZE captionExtent(HWND control) {
     const std::string caption = windowText(control);
-    HDC dc = GetDC(control);
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     SIZE extent{};
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
+    measureInOwnFont(control, [&](HDC dc) {
+      GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    });
     return extent;
   }
 
   static LOGFONTA fontRecord(HWND control) {
     LOGFONTA record{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof record, &record);
+    GetObjectA(fontOf(control), sizeof record, &record);
     return record;
   }
 
@@ -200,12 +210,8 @@
   const RECT at = placement(button);
   const SIZE caption = captionExtent(button);
   EXPECT_LE(caption.cx + 2 * (GetSystemMetrics(SM_CXEDGE) + 1), std::min<LONG>(at.right, client_.right) - at.left);
-  HDC dc = GetDC(button);
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0)));
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(button, dc);
+  measureInOwnFont(button, [&](HDC dc) { GetTextMetricsA(dc, &metrics); });
   EXPECT_LE(metrics.tmHeight - metrics.tmInternalLeading + 2 * GetSystemMetrics(SM_CYEDGE), at.bottom - at.top);
 }
 
